A C program that reads two properties of a symbol with `quorvel_symbol_get` cannot use both texts together, because the second read replaces the first text. The header promises that a text stays valid until the symbol next changes or is freed, so callers have to copy after every read. Let the texts of different properties be held side by side for as long as the symbol is unchanged. Reading the same property again, in any letter case, or the same output again, such as the reason, should also leave the earlier pointer good.

`quorvel_symbol_get` hands out a pointer into `got`, and `got` is a single `std::string` shared by all properties. The six outputs each have a string of their own, so the country and the reason can be read together, but two properties cannot. The header says that the text from `quorvel_symbol_get` stays valid until the symbol next changes or is freed. A read is not a change, so the single slot falls short of that promise.

Suppose a caller reads "IncludeText", which gives "qv_BcInput", and then "BarsColor", which gives "#003366". Today the second `Kept` call assigns into the same `got`. Both texts are short enough for the small-string buffer of the usual standard libraries, so both pointers then read "#003366". A `printf` with the two calls as arguments prints one value twice. With one slot per property, the first pointer still reads "qv_BcInput" and the second reads "#003366".

There is a second, smaller cause in `Kept` itself. It always does `symbol->*slot = std::move(value)`, even when the new text equals the stored one. For a text too long for the small-string buffer, the move usually brings in the buffer of `value`, so a pointer from the first read no longer points into the slot. This concerns the outputs as well: reading a long reason twice from an unchanged symbol gives two different pointers, and only the later one is good. Comparing first and assigning only when the texts differ keeps the earlier pointer. The price is one string comparison per read, which is small beside building the text.

For the properties I make `got` a `std::map` from name to text. A fixed member per property, in the style of the outputs, would need the full list of property names in this wrapper, and that list belongs to the C++ class. A vector of strings would not do either, because growing it moves the strings, and a short text lives inside the string object. Map nodes stay where they are when others are inserted, so a pointer into one entry survives reads of other properties.

Property names are case-insensitive in the C++ interface, so the key should be too. `PropertyKey` lowers the ASCII letters, which means "BarsColor" and "barscolor" share one entry, and the map holds at most one text per property rather than one per spelling. I write the conversion out instead of calling `std::tolower`, since that function follows the locale of the host program. The name passed to `Get` stays exactly as the caller gave it.

The order inside `quorvel_symbol_get` matters. `Get` has to run before the map is touched, because an unknown name throws and should leave no empty entry behind. In a single expression the order of the two arguments would be unspecified, so the value gets its own statement. A call with "NoSuchProperty" then still returns null. If inserting the entry runs out of memory, `text` is likewise still null when the exception leaves the lambda.

I do not empty the map when the symbol changes. The promise ends there, but a caller may well pass a text from `quorvel_symbol_get` straight back as the value of a set call, and clearing early could pull it away during that call. Stale entries are harmless: the next read of that property compares, finds a different text and replaces it. A symbol therefore keeps one text for each property read until it is freed, which is a modest amount of memory. `got` also stays the last member of the struct, so positional initialisation of the handle should still line up; the compiler will confirm that.

A test should read two properties of one symbol, then compare both texts with their expected values after the second call. It should also read one property under two spellings and check that the pointers are equal, and do the same for two reads of a long reason. Finally, it should set a property and check that the next read gives the new value, so that the comparison in `Kept` cannot hide a change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
 #include <quorvel/quorvel.h>
@@ -23,7 +24,10 @@
 struct quorvel_symbol {
   quorvel::Symbol symbol;
   // The texts handed out, kept until the symbol next changes.
-  std::string reason, output, check_code, isbn_line, country, modules, got;
+  std::string reason, output, check_code, isbn_line, country, modules;
+  // The property texts by PropertyKey, one for each property read, so that several can be held at
+  // once. A map leaves its entries in place when others come in, which the pointers rely on.
+  std::map<std::string, std::string> got;
 };
 
 namespace {
@@ -159,12 +163,29 @@
   return QUORVEL_OK;
 }
 
-// Stores a text in the string chosen by the pointer to member and returns a pointer into it.
-// Reading the country thus leaves the text of the reason in place.
+// The name a property's text is kept under. Property names are case-insensitive, so the spellings
+// of one name share a text, and a symbol holds no more texts than there are properties.
+std::string PropertyKey(std::string_view property) {
+  std::string key(property);
+  // Written out for ASCII, since std::tolower would follow the locale of the program.
+  for (char& letter : key) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return key;
+}
+
+// Stores a text in the slot and returns a pointer into it. An equal text is left as it is, since
+// moving the new one in could replace the buffer that an earlier pointer refers to.
+const char* Kept(std::string& slot, std::string value) {
+  if (slot != value) slot = std::move(value);
+  return slot.c_str();
+}
+
+// The same for the string chosen by the pointer to member. Reading the country thus leaves the
+// text of the reason in place.
 const char* Kept(quorvel_symbol* symbol, std::string quorvel_symbol::*slot, std::string value) {
   if (!symbol) return "";
-  symbol->*slot = std::move(value);
-  return (symbol->*slot).c_str();
+  return Kept(symbol->*slot, std::move(value));
 }
 
 } // namespace
@@ -262,7 +283,9 @@
     if (MissingSymbol(symbol, "quorvel_symbol_get") ||
         Missing(property, "quorvel_symbol_get", "the property name"))
       return QUORVEL_ERROR;
-    text = Kept(symbol, &quorvel_symbol::got, symbol->symbol.Get(property));
+    // Read before the map is touched: an unknown property throws here and leaves no entry.
+    std::string value = symbol->symbol.Get(property);
+    text = Kept(symbol->got[PropertyKey(property)], std::move(value));
     return QUORVEL_OK;
   });
   return text;
